Setting a control's alignment only works for labels today. A text box designed as right-aligned still shows its text at the left, and check boxes, option buttons and frames ignore the property as well, although their system windows can align text. A form that sets the alignment gets no effect and no hint why.

Text boxes should be created with the alignment they are designed with. Check boxes, option buttons and frames should show their captions with the alignment set, including when it changes while the form is open. Left-aligned controls, labels and command buttons should look as they do now.

`alignment()` is a property of every `Control`, but in the style code only `labelStyle` reads it. It turns `Align::Center` into `SS_CENTER` and `Align::Right` into `SS_RIGHT`. `textBoxStyle` looks at `multiLine()` and `locked()` and never asks for the alignment. The rows for `CheckBox`, `OptionButton` and `Frame` have no `propertyStyle` at all, so no property of those controls can reach their window style through the table.

The system classes already have what is needed. EDIT windows take `ES_CENTER` and `ES_RIGHT`, in single-line boxes as well as multi-line ones. BUTTON windows take `BS_CENTER` and `BS_RIGHT`, which place the text of check boxes and option buttons and the caption on the top edge of a group box. So this is a matter of translating one property into three sets of bits, with no painting of our own.

The bits differ from class to class, which decides the shape of the solution. `SS_CENTER` and `ES_CENTER` are both 1, and `SS_RIGHT` and `ES_RIGHT` are both 2, but `BS_CENTER` is 0x300 and `BS_RIGHT` is 0x200. I could copy the two `if` statements of `labelStyle` into each style function, but that gives three copies of the same decision. Instead I put the centre and right bits of each class into a small `AlignBits` value and let one function, `alignStyle`, choose between them. `labelStyle` uses it too, so the rule for alignment exists once.

Left has to stay free of bits. It is the default of `alignment_`, so nearly every control has it without anybody having chosen it. For static and edit windows left is zero anyway, and a check box, option button or group box without alignment bits already starts its text at the left. I therefore return 0 for `Align::Left` and do not add `BS_LEFT`, which means that a control nobody has aligned gets exactly the style it gets today.

The same default is why command buttons stay out of this. A push button without alignment bits centres its caption, and its control reports `Align::Left` unless told otherwise. The model cannot distinguish a deliberate left from an untouched one, so honouring the property there would either move the caption of every ordinary button or give left a meaning it has nowhere else. The `CommandButton` row keeps its plain style, and the comment above the table should say why.

Some values make the difference concrete. For an unlocked single-line text box with `Align::Right`, `textBoxStyle` gives `ES_AUTOHSCROLL` today, which is 0x80, and the text sits at the left. With the alignment included it gives 0x82. For a check box with `Align::Center` the row contributes no property bits today, and afterwards it contributes 0x300. A label with a border and `Align::Right` gives `WS_BORDER | SS_RIGHT`, or 0x800002, both before and after.

The next question is what may change once a window exists, which is the job of `liveStyle`. The label row already lists its alignment bits there together with `WS_BORDER`. For the button kinds I list the alignment mask as well, since a button takes its text alignment from its style bits when it draws. The code that applies a changed style probably masks the window's style with `liveStyle` and merges in the new property bits for any kind that has them. That still has to be checked with a check box on an open form, including that the window is repainted.

Text boxes are different. The documented list of edit styles that can be altered after creation does not include the alignment ones, so I do not want the table to promise that they can. The text box row therefore keeps no live bits, and the alignment is taken when the window is created, which suits forms that design their controls in the constructor. A comment in `textBoxStyle` records this, because the lack of a `liveStyle` entry would otherwise look like an oversight next to the other rows.

Using bits from several window classes in one table brings a risk that did not exist while only labels had alignment. `SS_NOTIFY`, which the label row needs in order to hear of clicks at all, is 0x100, and that bit lies inside the 0x300 mask of the button alignment. If somebody gave a static window the button mask, the first change of style could strip `SS_NOTIFY`, and the label would silently stop reporting clicks. Nothing in the types prevents this, as all of these are plain `DWORD` values.

I want the compiler to catch that. The table is already built from constants and function addresses, so it can be `constexpr` instead of `const`, and a short function can walk its rows in a `static_assert`. It refuses a row whose fixed `style` shares a bit with its `liveStyle`. It also refuses live bits without a `propertyStyle`, because nothing would then supply their values. This sits beside the existing assertion that counts the rows, and costs nothing at run time.

The present rows pass that check. The label's fixed bits are `SS_NOTIFY | SS_NOPREFIX`, or 0x180, while its live bits are 0x3 and `WS_BORDER`. The button rows have their type in the low four bits, and neither `BS_NOTIFY` (0x4000) nor the window styles beside it fall into 0x300. Writing the label's live bits as `StaticAlign.mask() | WS_BORDER` gives the same value as naming `SS_CENTER` and `SS_RIGHT`.

For callers, `traitsOf` keeps its signature and still returns a reference to a row of the same type. The form window code fetches the row by the control's kind, so it picks up the new entries without being touched. The visible effect is limited to controls whose alignment is centre or right: a form that already sets this on a text box, check box, option button or frame will now show it. That is the purpose, but it is worth looking through the forms for a setting that was left in because it did nothing.

A test can read the table directly. For each of the three button kinds, `propertyStyle` should give 0 for left, `BS_CENTER` for centre and `BS_RIGHT` for right, with `liveStyle` equal to `BS_CENTER`, since that value contains the `BS_RIGHT` bit. For text boxes it should cover centre and right combined with multi-line and locked, so that the alignment does not displace `ES_MULTILINE`, `WS_VSCROLL` or `ES_READONLY`, and it should pin `liveStyle` at 0. Labels need the combinations of border and alignment to hold their present values, and the command button row should still have no `propertyStyle`. How the text really looks is best judged by eye on a form with one control of each kind.

@@ -3,6 +3,9 @@
  * a table indexed by the kind's value. The handlers route the WM_COMMAND codes each window sends
  * to the control's model and its event handlers. Check boxes and option buttons set the model's
  * value before the shared button handler runs the click, so onClick sees the new state.
+ *
+ * The alignment property becomes style bits of the window's own class: labels, text boxes, check
+ * boxes, option buttons and frames follow it.
  */
 #include "platform/win32/control_kinds.h"
 
@@ -76,22 +79,51 @@
 
 // Styles that follow the properties.
 
+// The bits in which a window class keeps the alignment of its text. The values differ between the
+// classes, so each class has its own set.
+struct AlignBits {
+    DWORD center;
+    DWORD right;
+    constexpr DWORD mask() const { return center | right; }
+};
+
+constexpr AlignBits StaticAlign{SS_CENTER, SS_RIGHT};
+constexpr AlignBits EditAlign{ES_CENTER, ES_RIGHT};
+constexpr AlignBits ButtonAlign{BS_CENTER, BS_RIGHT};
+
+DWORD alignStyle(const Control& c, AlignBits bits)
+{
+    switch (c.alignment()) {
+    case forms::Align::Center:
+        return bits.center;
+    case forms::Align::Right:
+        return bits.right;
+    case forms::Align::Left:
+        break;
+    }
+    // Left adds nothing: SS_LEFT and ES_LEFT are zero, and check boxes, option buttons and group
+    // boxes start their text at the left without any bits.
+    return 0;
+}
+
 DWORD labelStyle(const Control& c)
 {
-    // Left alignment adds nothing, since SS_LEFT is zero.
-    DWORD style = c.border() ? WS_BORDER : 0;
-    if (c.alignment() == forms::Align::Center)
-        style |= SS_CENTER;
-    if (c.alignment() == forms::Align::Right)
-        style |= SS_RIGHT;
-    return style;
+    return (c.border() ? WS_BORDER : 0) | alignStyle(c, StaticAlign);
 }
 
 DWORD textBoxStyle(const Control& c)
 {
     // Multi-line boxes scroll vertically with a scroll bar, single-line ones horizontally; a
-    // locked box is read-only.
-    return (c.multiLine() ? ES_MULTILINE | WS_VSCROLL : ES_AUTOHSCROLL) | (c.locked() ? ES_READONLY : 0);
+    // locked box is read-only. Edit windows are not documented to take another alignment once they
+    // exist, so the TextBox row has no live bits and the alignment is the one at creation.
+    return (c.multiLine() ? ES_MULTILINE | WS_VSCROLL : ES_AUTOHSCROLL) | (c.locked() ? ES_READONLY : 0)
+        | alignStyle(c, EditAlign);
+}
+
+// Check boxes, option buttons and frames: where the caption stands beside the box or on the edge.
+DWORD captionStyle(const Control& c)
+{
+    return alignStyle(c, ButtonAlign);
 }
 
 constexpr DWORD Tab = WS_TABSTOP;
@@ -99,21 +131,25 @@
 
 // Rows follow the order of ControlKind, since traitsOf indexes by the kind's value. BS_RADIOBUTTON
 // does not check itself, so the model sets option buttons. Image and Shape have no window class
-// and are painted by their container.
-const KindTraits Kinds[] = {
+// and are painted by their container. CommandButton does not follow the alignment: a push button
+// centres its caption, and the property's default, Left, would move the caption of every button.
+constexpr KindTraits Kinds[] = {
     /* CommandButton */ {.windowClass = L"BUTTON", .style = BS_PUSHBUTTON | BS_NOTIFY | Tab,
                          .reportsOwnClicks = true, .notified = buttonNotified},
     /* Label */ {.windowClass = L"STATIC", .style = SS_NOTIFY | SS_NOPREFIX,
-                 .propertyStyle = labelStyle, .liveStyle = SS_CENTER | SS_RIGHT | WS_BORDER,
+                 .propertyStyle = labelStyle, .liveStyle = StaticAlign.mask() | WS_BORDER,
                  .reportsOwnClicks = true, .paint = paintTransparentLabel, .notified = labelNotified},
     /* TextBox */ {.windowClass = L"EDIT", .style = Tab | ES_AUTOVSCROLL, .exStyle = WS_EX_CLIENTEDGE,
                    .propertyStyle = textBoxStyle, .reportsOwnClicks = true, .notified = textBoxNotified,
                    .textMargins = true, .readOnlyLetsTabGoOn = true},
     /* CheckBox */ {.windowClass = L"BUTTON", .style = BS_AUTOCHECKBOX | BS_NOTIFY | Tab,
+                    .propertyStyle = captionStyle, .liveStyle = ButtonAlign.mask(),
                     .reportsOwnClicks = true, .notified = checkBoxNotified},
     /* OptionButton */ {.windowClass = L"BUTTON", .style = BS_RADIOBUTTON | BS_NOTIFY | Tab,
+                        .propertyStyle = captionStyle, .liveStyle = ButtonAlign.mask(),
                         .reportsOwnClicks = true, .notified = optionButtonNotified},
     /* Frame */ {.windowClass = L"BUTTON", .style = BS_GROUPBOX | Container, .exStyle = ContainerEx,
+                 .propertyStyle = captionStyle, .liveStyle = ButtonAlign.mask(),
                  .reportsOwnClicks = true, .forwardsNotifications = true},
     /* Panel */ {.windowClass = PanelClassName, .style = Container, .exStyle = ContainerEx, .paint = paintPanelFace,
                  .paintsOwnWindow = true},
@@ -126,6 +162,21 @@
 // Counts rows against Shape's value plus one, so the table must end with Shape's row.
 static_assert(std::size(Kinds) == static_cast<std::size_t>(ControlKind::Shape) + 1, "one row per kind of control");
 
+// Bits of one window class mean something else in another: SS_NOTIFY, for one, lies inside the
+// alignment bits of buttons. So a row's live bits must keep clear of its fixed style, and they
+// need a propertyStyle that gives their values.
+constexpr bool liveStylesAreSound()
+{
+    for (const KindTraits& kind : Kinds) {
+        if ((kind.style & kind.liveStyle) != 0)
+            return false;
+        if (kind.liveStyle != 0 && kind.propertyStyle == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(liveStylesAreSound(), "live style bits are apart from the fixed ones and follow a property");
+
 } // namespace
 
 // No bounds check: only kinds up to Shape are valid.
